uuencode can write its output in two forms: the classic lines after "begin 644 name", and base64 lines after "begin-base64 644 name" that close with "====". Only the first form is decoded today. An image saved in the second form reaches the loaders as plain text, so no image format can recognise it. Base64 files in uuencode's layout should read like the uuencoded ones: the image bytes arrive decoded, a file that breaks off early is reported on standard error, and foreign or damaged lines are skipped with a warning there. Classic uuencoded files must decode exactly as before.

The look-ahead in openSource recognises encoded text through isUuBegin, and that function demands that the first six bytes be "begin " with a blank at the end. The line that opens a base64 file, "begin-base64 644 cat.gif", has a hyphen in that position, so memcmp fails and the function returns false. The line then stays in the cache like any other text, uuActive stays 0, and readSource hands out the raw characters of the file.

For the loaders this means the image is lost. The JPEG loader, for instance, reads up to two bytes and compares them with 0xFF and 0xD8, but here it gets the letter "b" and stops at the first. Other formats presumably fail in the same way, because the signature they look for exists only after decoding.

A small example makes it concrete. Take a file with the three lines "begin-base64 644 cat.gif", "R0lGODlh" and "====". Under the present lines a reader gets the text itself, starting with byte 98, the letter b. With the new lines it gets the six bytes 71, 73, 70, 56, 57, 97, which are "GIF89a", and then the end of the data.

The right place for this is the layer that already hides uuencoding, not the loaders. readSource already has a branch that serves bytes out of uuLine and calls a fill function whenever uuNext reaches uuEnd. A base64 decoder that fills uuLine and returns a count, with 0 meaning that the data is finished, fits that contract without new fields in ZFILE. Because the header stays as it is, the encoding has to live in an existing member. uuActive is an int that is only ever 0 or 1 here, so I give it a third value and name all three.

The copy loop then serves two decoders, so I move it into readDecoded, with fillLine choosing the decoder by uuActive. The loop itself is unchanged. The uuencode path still goes to uuFillLine, which I leave alone, since its rules about pending short lines and the closing "end" have no counterpart in base64.

For detection I turn isUuBegin into beginEncoding, which returns the encoding instead of a bool. Both forms carry the same tail after their keyword, namely three digits, a blank and a name, so one check can cover both once the keyword has been stripped. Copying the line into a terminated buffer first also makes the old length test unnecessary: on a line that is too short, the digit check meets the terminator and fails. For "begin 644 cat.gif" the answer is still yes, and "begin 899 x" is still refused by the octal scan.

Lines need some care. uuencode writes 60 characters per line, but another encoder may wrap elsewhere or not at all, and readLine stops after LineMax, which is 127 bytes. That is not a multiple of four, so a long line would be cut in the middle of a group. I therefore pass the limit to readLine as an argument and use 124 for base64. A line of 200 characters arrives as pieces of 124 and 76, which give 93 and 57 bytes. The most that one piece can yield is 93 bytes, which fits in the 128 bytes of uuLine, and a static_assert keeps those two sizes tied together.

The alternative is to carry one to three leftover characters from one line to the next, so that lines could break anywhere. That needs storage in the record which does not exist, and uuencode itself never writes such lines. I accept the restriction that each line holds whole groups of four, and I treat a line that does not as damaged.

The data can end in two ways. A line that is exactly "====" finishes it, and so does a line whose last group is padded, because nothing valid can follow padding. For "Q2E=" the values are 16, 54 and 4, and the padding character counts as zero bits. The group gives 67, 97 and 0, the last byte is dropped for the one padding character, and two bytes remain, "Ca". The state becomes 3 at once, so the next call returns 0 without looking for the terminator.

If the file stops before either of these, I reuse uuUnexpectedEof with nothing pending. The user sees the same "uudecode: unexpected EOF" message as for the classic form. All complete lines have been delivered by then, because base64 lines are decoded as they come and none is held back.

Foreign lines matter because such files are often saved from mail. Skipping only the characters outside the alphabet would be wrong, since the letters of a mail header would then be decoded as image data. I reject the whole line instead and set uuState to 2, just as the uuencode decoder does. From there only a line of at least 60 characters resumes the data, so that a lone word such as "test", which is a valid group, is not taken for it. The price is that a short last line directly after a damaged one is lost, and the classic decoder makes the same choice. Since bytes may be missing after that, I print one warning per gap.

When a rejected piece belongs to a longer line, the rest of that line has to go too, or its tail might pass the test as data. The inner loop reads on until a piece ends in a line feed or the source ends. Blank lines and trailing white space are ignored silently. That covers files with carriage returns before the line feed, and also the bare line feed left over when a line is exactly 124 characters long.

One change can be noticed outside damaged files: any text with a proper "begin-base64" line within the look-ahead is now decoded instead of delivered as it stands. That is the purpose, and the requirement of three digits and a name keeps accidental matches unlikely. zopen, zread and the other functions keep their signatures, so callers need no change.

Tests should pin down the "GIF89a" file above, one and two padding characters, and a text without padding that ends at "====". They should also cover an unwrapped line of more than 124 characters, carriage returns, a foreign line between two full lines, and a file cut off before its terminator. A classic uuencoded file and a plain text with the word "begin-base64" but no mode belong there as well, the first to show that its decoding is unaffected and the second to show that it still arrives untouched.

@@ -1,7 +1,8 @@
 /*
  * Delivers bytes from a file, a pipe or the standard input through a fixed table of records, and
  * keeps them in a chain of blocks so that a name can be read again from the start. zopen finds or
- * fills a record, and openSource reads some lines ahead to detect uuencoded text. zread then
+ * fills a record, and openSource reads some lines ahead to detect the two kinds of text that
+ * uuencode writes, its classic lines and base64. Both are decoded on the way in. zread then
  * serves bytes in a fixed order: the current buffer, pushed-back bytes, cached blocks, and last
  * the source. zgetc, zgets and zunread all work on the same bufp and bufend. zclose merely
  * rewinds; zreset is what closes the source and frees the record.
@@ -42,11 +43,25 @@
 constexpr int LookAheadLines = 70;
 constexpr int LineMax = 127;  // bytes of one look-ahead or uuencoded line
 
-// Reads one line of at most LineMax bytes, up to and including a line feed,
+// A longer base64 line is read in pieces of this size. It is a multiple of four, so that no group
+// of four characters is ever cut in two.
+constexpr int Base64LineMax = 124;
+constexpr int Base64FullLine = 60;  // characters of a full line as uuencode writes it
+
+static_assert(Base64LineMax % 4 == 0 &&
+                  Base64LineMax / 4 * 3 <= static_cast<int>(sizeof(ZFILE::uuLine)),
+              "a decoded base64 line must fit uuLine");
+
+// The values of uuActive.
+constexpr int EncodingNone = 0;
+constexpr int EncodingUu = 1;
+constexpr int EncodingBase64 = 2;
+
+// Reads one line of at most max bytes, up to and including a line feed,
 // from the source's C stream. Returns the number of bytes read.
-int readLine(FILE* f, unsigned char* line) {
+int readLine(FILE* f, unsigned char* line, int max) {
   int n = 0;
-  while (n < LineMax) {
+  while (n < max) {
     int c = getc(f);
     if (c == EOF) break;
     line[n++] = static_cast<unsigned char>(c);
@@ -108,7 +123,7 @@
 }
 
 bool readUuLine(ZFILE* zf, UuLine& l) {
-  l.length = readLine(zf->stream, l.text);
+  l.length = readLine(zf->stream, l.text, LineMax);
   // Clears what an earlier line left behind, because a count of 1 needs two characters but the
   // decoder still loads four.
   std::memset(l.text + l.length, 0, sizeof(l.text) - static_cast<size_t>(l.length));
@@ -178,28 +193,128 @@
   }
 }
 
+// --- base64 ---------------------------------------------------------------
+
+// One line of base64 text, or one piece of a line longer than Base64LineMax.
+struct Base64Line {
+  unsigned char text[Base64LineMax];
+  int length = 0;  // bytes read, the line feed included
+  int chars = 0;   // the same without white space at the end
+  bool endsLine() const { return length > 0 && text[length - 1] == '\n'; }
+};
+
+// The six bits that a character stands for, or -1 if it is not in the alphabet.
+int base64Value(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+bool readBase64Line(ZFILE* zf, Base64Line& l) {
+  l.length = readLine(zf->stream, l.text, Base64LineMax);
+  l.chars = l.length;
+  // This also removes the carriage return of a text with CR LF line ends.
+  while (l.chars > 0 && std::isspace(l.text[l.chars - 1])) l.chars--;
+  return l.length > 0;
+}
+
+// Number of "=" characters that fill up the last group, at most 2. The line must hold at least
+// one group.
+int base64Padding(const Base64Line& l) {
+  if (l.text[l.chars - 1] != '=') return 0;
+  return l.text[l.chars - 2] == '=' ? 2 : 1;
+}
+
+// True for a line of whole groups, the last of which may be padded.
+bool isBase64Data(const Base64Line& l) {
+  if (l.chars == 0 || l.chars % 4 != 0) return false;
+  int symbols = l.chars - base64Padding(l);
+  for (int i = 0; i < symbols; i++)
+    if (base64Value(l.text[i]) < 0) return false;
+  return true;
+}
+
+bool isBase64End(const Base64Line& l) {
+  return l.chars == 4 && std::memcmp(l.text, "====", 4) == 0;
+}
+
+// Decodes a line that passed isBase64Data into uuLine; returns the number of bytes.
+int base64Decode(ZFILE* zf, const Base64Line& l) {
+  int out = 0;
+  for (int i = 0; i < l.chars; i += 4) {
+    // "Q2F0" has the values 16, 54, 5, 52, which give 67, 97, 116, or "Cat". Padding counts as
+    // zero bits here, and the bytes it stands for are taken off at the end.
+    const unsigned char* p = l.text + i;
+    int c1 = base64Value(p[0]), c2 = base64Value(p[1]);
+    int c3 = std::max(base64Value(p[2]), 0), c4 = std::max(base64Value(p[3]), 0);
+    zf->uuLine[out++] = static_cast<unsigned char>(c1 << 2 | c2 >> 4);
+    zf->uuLine[out++] = static_cast<unsigned char>((c2 & 15) << 4 | c3 >> 2);
+    zf->uuLine[out++] = static_cast<unsigned char>((c3 & 3) << 6 | c4);
+  }
+  return out - base64Padding(l);
+}
+
+// Decodes the next line of base64 data into uuLine; 0 means no more data.
+int base64FillLine(ZFILE* zf) {
+  // The data ends at a padded group or at the line "====". A line that is not base64 sets state 2,
+  // in which lines are skipped until one of full length appears, because a single word of a mail
+  // text could pass for a short line.
+  Base64Line l;
+  for (;;) {
+    if (zf->uuState == 3) return 0;
+    if (!readBase64Line(zf, l)) return uuUnexpectedEof(zf, 0);
+    if (l.chars == 0) continue;
+    if (isBase64End(l)) {
+      zf->uuState = 3;
+      return 0;
+    }
+    if (isBase64Data(l) && (zf->uuState == 1 || l.chars >= Base64FullLine)) {
+      zf->uuState = base64Padding(l) > 0 ? 3 : 1;
+      return base64Decode(zf, l);
+    }
+    if (zf->uuState == 1) message(MsgKind::Problem, "uudecode: warning, skipping damaged lines\n");
+    zf->uuState = 2;
+    // The rest of a long line goes with its rejected piece.
+    while (!l.endsLine() && readBase64Line(zf, l)) {
+    }
+  }
+}
+
+// --- decoded data -----------------------------------------------------------
+
+// Fills uuLine with the decoder of the stream's encoding; 0 means no more data.
+int fillLine(ZFILE* zf) {
+  return zf->uuActive == EncodingBase64 ? base64FillLine(zf) : uuFillLine(zf);
+}
+
+// Reads up to length decoded bytes.
+size_t readDecoded(ZFILE* zf, unsigned char* buffer, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    if (zf->uuNext == zf->uuEnd) {
+      int n = fillLine(zf);
+      // fillLine returns 0 only when the data is finished, so a short result here means the end,
+      // as it does for the other sources.
+      if (n == 0) break;
+      zf->uuNext = zf->uuLine;
+      zf->uuEnd = zf->uuLine + n;
+    }
+    size_t take = std::min(length - got, static_cast<size_t>(zf->uuEnd - zf->uuNext));
+    std::memcpy(buffer + got, zf->uuNext, take);
+    zf->uuNext += take;
+    got += take;
+  }
+  return got;
+}
+
 // --- the source -------------------------------------------------------------
 
-// Reads up to length bytes from the source, decoding uuencoded text.
+// Reads up to length bytes from the source, decoding uuencoded and base64 text.
 size_t readSource(ZFILE* zf, unsigned char* buffer, size_t length) {
-  if (zf->uuActive) {
-    size_t got = 0;
-    while (got < length) {
-      if (zf->uuNext == zf->uuEnd) {
-        int n = uuFillLine(zf);
-        // uuFillLine returns 0 only when the data is finished, so a short result here means the
-        // end, as it does for the other sources.
-        if (n == 0) break;
-        zf->uuNext = zf->uuLine;
-        zf->uuEnd = zf->uuLine + n;
-      }
-      size_t take = std::min(length - got, static_cast<size_t>(zf->uuEnd - zf->uuNext));
-      std::memcpy(buffer + got, zf->uuNext, take);
-      zf->uuNext += take;
-      got += take;
-    }
-    return got;
-  }
+  if (zf->uuActive != EncodingNone) return readDecoded(zf, buffer, length);
   if (zf->kind == ZF_FILE) return std::fread(buffer, 1, length, zf->stream);
   size_t got = 0;
   while (got < length) {
@@ -305,19 +420,32 @@
   zf->pid = 0;
 }
 
-bool isUuBegin(const unsigned char* line, int length) {
-  if (length < 9 || std::memcmp(line, "begin ", 6) != 0) return false;
-  // Three digits must follow "begin ", as in "begin 644 cat.gif". The scan below reads them as
-  // octal, so "begin 899 x" passes here but is rejected there.
-  for (int i = 6; i < 9; i++)
-    if (!std::isdigit(line[i])) return false;
+// Tells which encoding a line announces: "begin 644 cat.gif" opens uuencoded lines, and
+// "begin-base64 644 cat.gif" opens base64 lines. Any other line gives EncodingNone.
+int beginEncoding(const unsigned char* line, int length) {
   char text[LineMax + 1];
   std::memcpy(text, line, static_cast<size_t>(length));
   text[length] = '\0';
+  int encoding = EncodingNone;
+  const char* rest = text;  // what follows the keyword and its blank
+  if (std::strncmp(text, "begin ", 6) == 0) {
+    encoding = EncodingUu;
+    rest = text + 6;
+  } else if (std::strncmp(text, "begin-base64 ", 13) == 0) {
+    encoding = EncodingBase64;
+    rest = text + 13;
+  } else {
+    return EncodingNone;
+  }
+  // Three digits must follow the keyword. The scan below reads them as octal, so "begin 899 x"
+  // passes here but is rejected there. A line that is too short fails at its closing zero byte.
+  for (int i = 0; i < 3; i++)
+    if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return EncodingNone;
   unsigned mode;
   char blanks[LineMax + 1];
   char name[LineMax + 1];
-  return std::sscanf(text, "begin %o%127[ ]%127s", &mode, blanks, name) == 3;
+  if (std::sscanf(rest, "%o%127[ ]%127s", &mode, blanks, name) != 3) return EncodingNone;
+  return encoding;
 }
 
 // Opens the source of zf->filename and reads the look-ahead into the cache.
@@ -325,7 +453,7 @@
   freeCache(zf);
   zf->eof = 0;
   zf->nocache = 0;
-  zf->uuActive = 0;
+  zf->uuActive = EncodingNone;
   zf->uuState = 0;
   const char* name = zf->filename;
   size_t len = std::strlen(name);
@@ -343,7 +471,7 @@
 
   for (int i = 0; i < LookAheadLines; i++) {
     unsigned char line[LineMax + 1];
-    int n = readLine(zf->stream, line);
+    int n = readLine(zf->stream, line, LineMax);
     if (n == 0) continue;
     // Each line read ahead gets a block of its own, mostly unfilled. Its final mark stays 0, so
     // zread carries on to the source after the last of them.
@@ -353,12 +481,13 @@
     appendBlock(zf, b);
     // A zero byte means binary data, so the search for a "begin" line ends.
     if (std::memchr(line, 0, static_cast<size_t>(n))) break;
-    if (isUuBegin(line, n)) {
-      // The lines up to and including "begin" are dropped, and the stream now stands at the first
-      // encoded line, so readers see decoded data only.
+    int encoding = beginEncoding(line, n);
+    if (encoding != EncodingNone) {
+      // The lines up to and including the "begin" or "begin-base64" line are dropped, and the
+      // stream now stands at the first encoded line, so readers see decoded data only.
       freeCache(zf);
       zf->nocache = 0;
-      zf->uuActive = 1;
+      zf->uuActive = encoding;
       zf->uuNext = zf->uuEnd = zf->uuLine;
       zf->uuState = 1;
       break;
@@ -390,7 +519,7 @@
   zf->filename = nullptr;
   zf->nocache = 0;
   zf->eof = 0;
-  zf->uuActive = 0;
+  zf->uuActive = EncodingNone;
   closeSource(zf);
 }
 
